`routing()` can hand the connection doctor an incomplete picture without a sign. When the kernel's listing of routes or rules breaks off midway, the part already read is returned as if it were everything, and a listing the kernel marks as inconsistent is accepted too. A default route with several next hops shows only its first link, so a VPN tunnel in second place goes unnoticed. Routes and rule tables should each be complete or empty, a listing disturbed by a change should get another chance within the same second, and every live next hop's link should appear.

`routing()` asks the kernel for two listings over netlink, the routes and the policy rules, and fills a `Routing` from the answers as they arrive. The helper `dump` returns a bool that says whether the listing reached its end, but `routing()` ignores it, and its comment says so: a dump that fails midway leaves what it had taken so far. The declaration of `routing()` promises something different, namely an empty result when the kernel can't be asked. A half-read table is neither the routing nor empty, and the doctor cannot tell it from a good one.

The consequences are concrete. Suppose the first datagram holds a default route through `eth0`, and the read of the next one times out. Today `result.routes` has that one route, and a tunnel's route that would have come later is simply absent. `vpnRoute` then finds nothing to report, and nothing says that the question was only half answered. With the new behaviour the same sequence gives an empty `routes`, which is what the declaration describes.

There are also ways in which a listing is incomplete although `dump` returns true. The kernel sets `NLM_F_DUMP_INTR` on messages when the objects changed while it was listing them, so that entries may be missing or repeated. The present loop looks only at `nlmsg_type` and never at the flags. `NLMSG_DONE` also carries a status, which is a negative errno when the kernel gave up early, and the loop returns true for it without reading the payload. Finally, `recv()` is called with flags 0, so a datagram larger than the buffer would be cut silently.

The opposite mistake exists as well: a signal that interrupts `poll()` makes it return -1, and the condition `<= 0` turns that into a failed dump. As long as partial answers were kept, this cost only the rest of the listing. Once a failure empties the result, it would cost all of it, so an `EINTR` from `poll()` or `recv()` has to go back to waiting. The wait is recomputed from the deadline on each turn of the loop, so repeated signals cannot extend it.

The bool is too coarse for all this, because an interrupted listing deserves another attempt, while a refused socket or a spent deadline does not. I therefore let one pass end in one of three ways: whole, interrupted or failed. An outer `dump` owns the list of items, starts each pass with a fresh one, and returns it only after a whole pass. That keeps the rule in one place, and neither `routing()` nor the parsers need to clean up after a failure.

The alternative suggested by the current shape is to keep the bool and let `routing()` clear its lists when it is false. That works for failures but not for repeats: the second pass would append to the remains of the first unless somebody cleared them in between. It would also spread the rule over both calls. Another option is to return the partial data together with a flag, but `Routing` is declared in the header, and its users would all have to learn to check that flag.

Time needs care, since the doctor waits for the result. The deadline is 1000 ms per dump today, and I keep it that way by computing it once, outside the passes, and handing it to each of them. Three attempts share that second instead of getting one each. The byte bound, by contrast, applies to each pass, because each pass reads the listing from the start. Each pass also opens its own socket, so unread datagrams of an interrupted pass disappear with the socket and cannot mix with the next answer.

If all three attempts are interrupted, the result is empty. One could argue for keeping the last list, which is probably nearly right. I prefer the simple rule that what comes back is complete, and a listing is normally so short that three interruptions in a row should be very rare. The same rule has a cost for a table beyond `netlinkDumpLimit`, 8 MiB: it gives nothing, where today it gives its first part. I accept that, because which part arrives first is not something the doctor should depend on.

The two listings must stay independent of each other. A kernel built without policy routing can refuse the rules request while it answers the one for routes perfectly well. If a failed rules dump also emptied the routes, such a machine would lose information it has today. So `routes` and `ruleTables` are each complete or empty on their own, and an empty `ruleTables` beside good routes still lets `vpnRoute` judge the main table.

The other loss happens in the parsing of a single route. For `RTA_MULTIPATH` the code reads only the first `rtnexthop`, and that link stands for the whole route. Take a default route in the main table with next hops through `eth0` and then `wg0`, where `eth0` is a network card. Today it becomes one `Route` with interface `eth0`, and `vpnRoute` returns nothing for it. If the kernel lists the same hops the other way round, the answer is "default route through tunnel wg0". The order of the hops should not decide that.

`Route` has one `interface`, and I cannot change its declaration from here, so a route with several links becomes several routes that share destination, table and metric. For the example this gives two entries, `eth0` and `wg0`, and `vpnRoute` passes over the first and reports the second. This fits the readers as they are. `defaultRouteInterfaces` sorts stably and lists each interface once, so it gives `eth0` before `wg0`. A reader that keeps the first of equal candidates still lands on the first hop, provided that hop is alive.

Some hops should not count. The kernel marks a hop whose link is down with `RTNH_F_DEAD` and sends nothing through it, so reporting a dead tunnel hop as a VPN would be a new false alarm. Such hops are left out, as are hops whose index no longer has a name, and two gateways behind the same link give that link once. If no hop remains, the route is still returned with an empty `interface`, which the header already allows for. An `RTA_OIF` that names a link keeps its precedence over the hop list.

The walk over the hops must respect the bounds of the attribute. `RTNH_OK` reads `rtnh_len` from the hop itself, so I first check that a whole `rtnexthop` fits in what is left, and then step by the aligned length. A hop that claims fewer bytes than its own header fails `RTNH_OK` and ends the walk, so the loop cannot stand still.

Tests can hand over a `Routing` value, and the useful case there is two routes to 0.0.0.0/0 with equal metric through a hardware link and a tunnel: `vpnRoute` should name the tunnel in either order, and `defaultRouteInterfaces` should keep the given order. The netlink side needs a real kernel, ideally a network namespace with a multipath default route. It remains to be checked how the doctor words its findings when `defaultRouteInterfaces` returns a second uplink that was hidden before, although that is probably just the case the list exists for.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -42,8 +43,11 @@
 // A dump of a busy router's tables is a few hundred kilobytes; the kernel is
 // asked for little, but a reader still stops somewhere.
 constexpr std::size_t netlinkDumpLimit = 8 << 20;
-// One deadline covers a whole dump, however many reads it takes, not each read.
+// One deadline covers a whole dump, however many reads it takes and however often it starts over.
 constexpr auto netlinkDeadline = std::chrono::milliseconds(1000);
+// Tables that change while the kernel lists them are asked for again, up to this many passes in
+// all.
+constexpr int netlinkAttempts = 3;
 // Each recv() fills at most this much; a dump spread over several datagrams is read in several
 // passes.
 constexpr std::size_t netlinkBufferSize = 32 << 10;
@@ -132,16 +136,34 @@
 
 namespace {
 
-// Asks the kernel for every IPv4 object of `type` (routes, rules) and hands
-// each answer of `answer`'s type to `take`, within one deadline and a bound
-// on the bytes.
+// How one pass over a dump ended.
+enum class DumpEnd {
+    Whole, // every answer came
+    Interrupted, // the tables changed midway; asking again may do better
+    Failed, // refused, timed out or cut short
+};
+
+// NLMSG_DONE carries the dump's own result: a negative errno when the kernel
+// gave up before it had listed everything.
+bool endsWell(const nlmsghdr *done)
+{
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status >= 0;
+}
+
+// Asks the kernel once for every IPv4 object of `type` (routes, rules) and
+// hands each answer of `answer`'s type to `take`, until `deadline` and within
+// a bound on the bytes. Only after DumpEnd::Whole has `take` seen them all.
 template<typename Take>
-bool dump(quint16 type, quint16 answer, Take take)
-{
-    // A fresh socket per dump keeps the answers to one request apart from those to another.
+DumpEnd dumpOnce(quint16 type, quint16 answer, std::chrono::steady_clock::time_point deadline, Take take)
+{
+    // A fresh socket per pass keeps the answers to one request apart from those to another, and
+    // drops what an interrupted pass left unread.
     const NetlinkSocket socket;
     if (socket.fd() < 0)
-        return false;
+        return DumpEnd::Failed;
     struct {
         nlmsghdr header;
         rtmsg message; // the rule header has the same size and starts alike
@@ -157,40 +179,72 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(socket.fd(), &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) < 0)
-        return false;
-
-    const auto deadline = std::chrono::steady_clock::now() + netlinkDeadline;
+        return DumpEnd::Failed;
+
     std::vector<char> buffer(netlinkBufferSize);
     std::size_t total = 0;
     while (total < netlinkDumpLimit) {
         // The wait shrinks with each read: poll() gets only the milliseconds left, and a spent
-        // deadline, a timeout or a poll error ends the dump as failed.
+        // deadline, a timeout or a poll error ends the dump as failed. A signal merely restarts
+        // the wait, for what is left of the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return DumpEnd::Failed;
         pollfd ready{socket.fd(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
-            return false;
-        const ssize_t received = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
-        // Zero or a negative count, a closed socket or an error, also fails the dump.
-        if (received <= 0)
-            return false;
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return DumpEnd::Failed;
+        // With MSG_TRUNC the count is the datagram's full size, even when the buffer is smaller.
+        const ssize_t received = ::recv(socket.fd(), buffer.data(), buffer.size(), MSG_TRUNC);
+        if (received < 0 && errno == EINTR)
+            continue;
+        // Zero or a negative count, a closed socket or an error, also fails the dump, and so does
+        // a datagram that lost its tail, since answers went with it.
+        if (received <= 0 || std::size_t(received) > buffer.size())
+            return DumpEnd::Failed;
         total += std::size_t(received);
         int length = int(received);
         // NLMSG_NEXT counts length down, so the loop stops at the end of this datagram and the
         // next pass reads the one after.
         for (auto *header = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
+            // The kernel sets this flag, on an answer or on NLMSG_DONE, when the objects changed
+            // while it listed them: some may be missing or come twice.
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                return DumpEnd::Interrupted;
             // NLMSG_DONE arrives only after the last part, which may be several datagrams later.
             if (header->nlmsg_type == NLMSG_DONE)
-                return true;
-            // An error aborts, but answers already handed to take stay with the caller.
+                return endsWell(header) ? DumpEnd::Whole : DumpEnd::Failed;
             if (header->nlmsg_type == NLMSG_ERROR)
-                return false;
+                return DumpEnd::Failed;
             if (header->nlmsg_type == answer)
                 take(header);
         }
     }
-    // More than netlinkDumpLimit bytes without NLMSG_DONE also counts as failure.
-    return false;
+    // netlinkDumpLimit bytes or more without NLMSG_DONE also count as failure.
+    return DumpEnd::Failed;
+}
+
+// Every IPv4 object of `type` as `read` appends it to the list from each
+// answer of `answer`'s type; empty unless the kernel listed them all. A dump
+// that a change interrupted starts over with an empty list, within the same
+// deadline.
+template<typename Item, typename Read>
+QList<Item> dump(quint16 type, quint16 answer, Read read)
+{
+    const auto deadline = std::chrono::steady_clock::now() + netlinkDeadline;
+    for (int attempt = 0; attempt < netlinkAttempts; ++attempt) {
+        QList<Item> items;
+        const DumpEnd end = dumpOnce(type, answer, deadline, [&](const nlmsghdr *header) { read(header, items); });
+        if (end == DumpEnd::Whole)
+            return items;
+        // Only an interrupted dump is worth asking for again.
+        if (end == DumpEnd::Failed)
+            break;
+    }
+    return {};
 }
 
 QString interfaceName(int index)
@@ -201,17 +255,37 @@
     return index > 0 && ::if_indextoname(unsigned(index), name.data()) ? QString::fromLocal8Bit(name.data()) : QString();
 }
 
-std::optional<Route> routeFrom(const nlmsghdr *header)
+// The links of a multipath route's next hops, in the kernel's order and each
+// once. A hop marked RTNH_F_DEAD takes no traffic and is left out, as is one
+// whose link has no name any more.
+QStringList hopLinks(const void *data, int length)
+{
+    QStringList links;
+    const auto *hop = static_cast<const rtnexthop *>(data);
+    // RTNH_OK reads the hop's own length, so a whole rtnexthop has to fit before it is asked.
+    while (length >= int(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        const QString link = (hop->rtnh_flags & RTNH_F_DEAD) ? QString() : interfaceName(hop->rtnh_ifindex);
+        if (!link.isEmpty() && !links.contains(link))
+            links.append(link);
+        length -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return links;
+}
+
+// Appends the route an answer describes, once for each link it leads through.
+void appendRoutes(const nlmsghdr *header, QList<Route> &routes)
 {
     // The length is checked before the payload is read as rtmsg.
     if (header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
-        return std::nullopt;
+        return;
     const auto *message = static_cast<const rtmsg *>(NLMSG_DATA(header));
     // Local, broadcast and other non-unicast routes are dropped, as are lengths no IPv4 mask could
     // have.
     if (message->rtm_family != AF_INET || message->rtm_type != RTN_UNICAST || message->rtm_dst_len > 32)
-        return std::nullopt;
+        return;
     Route route;
+    QStringList links;
     // rtm_table holds only eight bits; RTA_TABLE, when present, replaces it with the full 32-bit
     // table number.
     route.table = message->rtm_table;
@@ -241,16 +315,24 @@
             }
             break;
         case RTA_MULTIPATH:
-            // Several next hops: the first one's link stands for the route.
-            if (payload >= sizeof(rtnexthop) && route.interface.isEmpty())
-                route.interface = interfaceName(static_cast<const rtnexthop *>(data)->rtnh_ifindex);
+            // Several next hops: the link of each live one gets a route of its own below.
+            links = hopLinks(data, int(payload));
             break;
         default:
             break;
         }
     }
     route.destination = subnetOf(QHostAddress(qFromBigEndian(destination)).toString(), message->rtm_dst_len);
-    return route;
+    // A link named by RTA_OIF comes before any next hops; without either the route is kept, with
+    // an empty interface.
+    if (!route.interface.isEmpty() || links.isEmpty()) {
+        routes.append(route);
+        return;
+    }
+    for (const QString &link : std::as_const(links)) {
+        route.interface = link;
+        routes.append(route);
+    }
 }
 
 std::optional<quint32> ruleTableFrom(const nlmsghdr *header)
@@ -278,18 +360,15 @@
 Routing routing()
 {
     Routing result;
-    // Both dumps' results are ignored: a dump that fails or times out midway leaves what it had
-    // taken so far, and a socket that can't open leaves the list empty.
-    dump(RTM_GETROUTE, RTM_NEWROUTE, [&](const nlmsghdr *header) {
-        if (auto route = routeFrom(header))
-            result.routes.append(*route);
-    });
-    dump(RTM_GETRULE, RTM_NEWRULE, [&](const nlmsghdr *header) {
+    // Each list is complete or empty, and each stands alone: a kernel built without policy rules
+    // refuses the second dump, and its routes still count.
+    result.routes = dump<Route>(RTM_GETROUTE, RTM_NEWROUTE, appendRoutes);
+    result.ruleTables = dump<quint32>(RTM_GETRULE, RTM_NEWRULE, [](const nlmsghdr *header, QList<quint32> &tables) {
         const auto table = ruleTableFrom(header);
         // Rules to the local and main tables are skipped, and each other table is listed once, in
         // the order the rules came.
-        if (table && *table != localTable && *table != mainTable && !result.ruleTables.contains(*table))
-            result.ruleTables.append(*table);
+        if (table && *table != localTable && *table != mainTable && !tables.contains(*table))
+            tables.append(*table);
     });
     return result;
 }
@@ -309,7 +388,8 @@
         if (route.table != mainTable)
             what += QStringLiteral(" of table %1").arg(route.table);
         // The first route in dump order through a tunnel, or through a link that leads to no
-        // hardware, is reported; e.g. "default route of table 100 through tunnel wg0".
+        // hardware, is reported; e.g. "default route of table 100 through tunnel wg0". A route with
+        // several next hops is listed once per link, so a tunnel counts wherever it stands in it.
         if (isTunnel(sysClassNet, route.interface))
             return QStringLiteral("%1 through tunnel %2").arg(what, route.interface);
         if (!reachesHardware(sysClassNet, route.interface))
@@ -325,8 +405,8 @@
         if (route.table == mainTable && route.prefixLength() == 0 && !route.interface.isEmpty())
             defaults.append(route);
     }
-    // stable_sort keeps the dump's order among equal metrics; the loop below then lists each
-    // interface once, at the place of its lowest metric.
+    // stable_sort keeps the dump's order among equal metrics, and with it the order of one route's
+    // next hops; the loop below then lists each interface once, at the place of its lowest metric.
     std::stable_sort(defaults.begin(), defaults.end(), [](const Route &a, const Route &b) { return a.metric < b.metric; });
     QStringList result;
     for (const Route &route : std::as_const(defaults)) {
